A front end can set how long an upload may take with `SetTransferTimeout`, but the upload exchange tests never check that the limit reaches the request. A dropped or misapplied limit would go unnoticed, and users would wait too long or see uploads fail too early. Please cover the one-minute default, a limit set between runs, and two exchanges with different limits.

The request test compares what the exchange hands to the transport, and next to the body it checks `answer_limit` against `kMaxAnswerBytes`. `UploadRequest` has a second limit, `time_limit`, which says how long the whole transfer may take. The exchange holds its own value for it, 60'000 milliseconds unless `SetTransferTimeout` replaces it. The request test says nothing about that field, so the option could stop working without any failure here.

The default belongs in the existing request test, because that test already describes a request in its ordinary form. I compare `request.time_limit` with `std::chrono::milliseconds{60'000}` right after the `answer_limit` check. The setter needs its own test, since whether its effect lasts shows only across several runs. I start one run, set 1'500 milliseconds while that run is pending, answer it, then start a second run, fail it, and start a third. The recorded limits should be 60'000, 1'500 and 1'500. This shows that the setting applies from the next request on, and that neither a completed nor a failed run resets it.

Suppose `TransmitHardwareList` built its request without copying the exchange's limit. The field would then keep the default of `UploadRequest`, which is also 60'000. The present checks pass in that case, and so would a check of the default alone. With the new test, the second request would carry 60'000 where 1'500 is expected, and the test would fail. If instead the exchange's default became 10'000, the new line in the request test would report 10'000 against 60'000, whereas today nothing there notices. The setter test therefore catches a mistake that a check of the default alone would miss.

I considered letting a limit really run out, but `ScriptedTransport` has no clock, and keeping time is the transport's job. A timeout arrives at the exchange as `TransferFailed`, which `transport.Fail()` already plays, so a test that waits would be slow and would prove nothing about the exchange. I also leave zero and negative limits alone, because the setter's contract does not say what they mean. The third run sends a member's login, so the limit is checked for that kind of upload too. I expect it to go out because the fixture's first site is on loopback, where credentials are allowed.

The last case concerns ownership. The limit is a member of each exchange, while the transport can be shared, so a limit set on one exchange must not appear in another's request. I build a second exchange over the same transport, give it five seconds, and run both: the first request should carry five seconds and the fixture's own should still carry 60'000 milliseconds. The second exchange needs no hooks, because no answer is delivered to it. No new include is needed, since `client/transport.h` already brings in `<chrono>` through the exchange's header.

@@ -52,6 +52,7 @@
             "DPRD0=A&DriverCount=0&OS=6.1.7601&z-index=&guid=&AppVersion=5.3.0.0&login=true&username=me+too"
             "&password=p%26w");
   EXPECT_EQ(request.answer_limit, kMaxAnswerBytes);
+  EXPECT_EQ(request.time_limit, std::chrono::milliseconds{60'000}) << "a minute, until a front end sets another";
   EXPECT_EQ(stored["UN"], "me too");
   EXPECT_EQ(stored["PWD"], "reversed:" + std::string("dyZw")) << "Base64 of the protected bytes \"w&p\"";
 }
@@ -148,6 +149,35 @@
   EXPECT_EQ(finished, std::vector<bool>{true}) << "only the second request reports";
 }
 
+// ScriptedTransport keeps no clock, so these tests look at the limit each request carries; a limit
+// that runs out reaches the exchange as a failed transfer, which Fail plays.
+TEST_F(RulesFixture, ANewTransferTimeoutGoesWithEveryLaterRequest) {
+  const std::chrono::milliseconds limit{1'500};
+  exchange.TransmitHardwareList({"&DriverCount=-1&OS=."}, {});
+  exchange.SetTransferTimeout(limit);
+  transport.Answer(200, kGuid);
+  exchange.TransmitHardwareList({"&DriverCount=-1&OS=."}, {});
+  transport.Fail();
+  exchange.TransmitHardwareList({"&DriverCount=-1&OS=."}, {true, "me", "secret"});
+  ASSERT_EQ(transport.requests.size(), 3u);
+  EXPECT_EQ(transport.requests[0].time_limit, std::chrono::milliseconds{60'000}) << "started before the change";
+  EXPECT_EQ(transport.requests[1].time_limit, limit) << "kept after a completed run";
+  EXPECT_EQ(transport.requests[2].time_limit, limit) << "kept after a failed run, and for a member";
+  EXPECT_EQ(finished, (std::vector<bool>{true, false})) << "the third request is still pending";
+}
+
+// Two exchanges may share a transport; the limit belongs to the exchange it was set on.
+TEST_F(RulesFixture, ATransferTimeoutStaysWithItsExchange) {
+  const std::chrono::milliseconds limit{5'000};
+  UploadExchange other(settings, {"https://service.test", "https://service.test"}, transport, {}, install_guid);
+  other.SetTransferTimeout(limit);
+  other.TransmitHardwareList({"&DriverCount=-1&OS=."}, {});
+  exchange.TransmitHardwareList({"&DriverCount=-1&OS=."}, {});
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.requests[0].time_limit, limit);
+  EXPECT_EQ(transport.requests[1].time_limit, std::chrono::milliseconds{60'000});
+}
+
 struct SiteCase {
   const char* site;
   bool safe;
